When the natives look up a Java member that exists with the right name and signature but is static where an instance member is needed, or the reverse, the error says that the member "is missing from the Java front". Whoever reads it opens the class, finds the member there and is misled. The error should say in that case which kind libmpibind needs and which kind the Java front has, for fields and methods alike. The exception class stays the same, and a member that is really absent keeps its present message.

When a look-up returns a null ID, lookedUp calls missing, which replaces the JVM's bare NoSuchFieldError or NoSuchMethodError by one that names the class, the member and its signature. The message always ends with "is missing from the Java front". That is a conclusion the failed look-up does not support, because JNI raises the same error class in two situations: the class has no such member, or it has one whose static modifier is not the one the look-up asks for.

The second situation is easy to create. Somebody adds or drops the word static on a field of the Java front, the Java side still compiles, and only the native look-up breaks. For example, mpi.Request.orphans is looked up with staticFieldOf and signature I. If it becomes an instance field, the present message is "mpi.Request.orphans (I), which libmpibind needs, is missing from the Java front". The field is plainly there, so the reader probably suspects a stale class file or a wrong class path first.

JNI itself can settle the question. GetFieldID and GetStaticFieldID take the same arguments and return the same type, and so do GetMethodID and GetStaticMethodID. If the look-up of one kind fails and its counterpart succeeds with the same name and signature, the member exists as the other kind. I therefore give lookedUp the counterpart as a second member pointer, plus a bool that tells which kind is needed, and let missing ask the counterpart before it words the message. Walking the members by reflection would give the same answer with many more JNI calls, each with its own failure to handle.

The question has to be asked inside missing and not in lookedUp. While the first error is pending, no further look-up may run, so it must come after that error has been taken and cleared. It must also come after the test of the exception's class, because an exception of another class, such as one from the class's initialiser, has to stay as it is. The place just before the message is formatted meets both conditions, since ThrowNew already follows there and needs a clear state as well.

The counterpart can fail too, and for an absent member it always does, leaving an error of its own pending. That one has to be cleared before ThrowNew, so the else branch calls ExceptionClear and then formats the present text unchanged. If the second look-up fails for some other reason, such as lack of memory, the result is also the present message, which is no worse than today. The ID that a successful counterpart returns is only compared with null. It must not be handed to the caller, because using a static ID in an instance access is undefined.

With the change, the orphans example gives "mpi.Request.orphans (I), which libmpibind needs as a static member, is not static in the Java front". In the other direction, mpi.Status.error made static gives "mpi.Status.error (I), which libmpibind needs as an instance member, is static in the Java front". A field whose type has changed, say error as a long, is found by neither look-up with signature I, so it is still reported as missing, next to the signature that was wanted.

The signatures of fieldOf, staticFieldOf, methodOf and staticMethodOf stay the same, so their callers need no change, and they still get null with the same error class pending. Successful look-ups make no additional JNI call, because the counterpart runs only on the failure path. The member pointer type now appears in two templates and twice in one parameter list, so I give it an alias, through which Id is still deduced. The comments above missing and lookedUp have to describe the second look-up.

A test should call each of the four functions on a class that declares the member with the opposite modifier, and check the exception class and the full message. It should also look up a name that the class lacks and pin the existing text, which shows that the second error is cleared and does not replace ours. A field with the right name and a different type belongs in the same test, because it must keep the "missing" wording.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// One of JNIEnv's look-ups: GetFieldID, GetStaticFieldID, GetMethodID,
+// GetStaticMethodID.
+template <typename Id>
+using Find = Id (JNIEnv::*)(jclass, const char *, const char *);
+
 // Replaces the JVM's NoSuchFieldError or NoSuchMethodError of a look-up
 // (whose message is the bare member name) by one of the same class that
-// names the class, the member and its signature. Any other exception (the
-// class's initialiser threw, no memory) stays as it is.
-void missing(JNIEnv *env, const char *errorClass, const char *className, const char *name, const char *sig) {
+// names the class, the member and its signature. It also tells a member that
+// is absent from one of the wrong kind (static or not, against wantStatic),
+// which other, the look-up of the opposite kind, finds. Any other exception
+// (the class's initialiser threw, no memory) stays as it is.
+template <typename Id>
+void missing(JNIEnv *env, Find<Id> other, bool wantStatic, const char *errorClass, jclass cls, const char *className,
+             const char *name, const char *sig) {
   jthrowable thrown = env->ExceptionOccurred();
   if (thrown == nullptr) {
     return;
@@ -28,22 +37,28 @@
     return;
   }
   char message[256];
-  snprintf(message, sizeof message, "%s.%s (%s), which libmpibind needs, is missing from the Java front", className,
-           name, sig);
+  if ((env->*other)(cls, name, sig) != nullptr) {
+    snprintf(message, sizeof message, "%s.%s (%s), which libmpibind needs as %s member, is %s in the Java front",
+             className, name, sig, wantStatic ? "a static" : "an instance", wantStatic ? "not static" : "static");
+  } else {
+    env->ExceptionClear();  // the error of the second look-up
+    snprintf(message, sizeof message, "%s.%s (%s), which libmpibind needs, is missing from the Java front", className,
+             name, sig);
+  }
   env->ThrowNew(error, message);
   env->DeleteLocalRef(error);
   env->DeleteLocalRef(thrown);
 }
 
-// A look-up through find (one of JNIEnv's GetFieldID, GetStaticFieldID,
-// GetMethodID, GetStaticMethodID); when it fails, its error (of class
-// errorClass) names the member.
+// A look-up through find, of a static member if wantStatic is set; when it
+// fails, its error (of class errorClass) names the member. other is the
+// look-up of the opposite kind, which only words the error.
 template <typename Id>
-Id lookedUp(JNIEnv *env, Id (JNIEnv::*find)(jclass, const char *, const char *), const char *errorClass, jclass cls,
+Id lookedUp(JNIEnv *env, Find<Id> find, Find<Id> other, bool wantStatic, const char *errorClass, jclass cls,
             const char *className, const char *name, const char *sig) {
   Id id = (env->*find)(cls, name, sig);
   if (id == nullptr) {
-    missing(env, errorClass, className, name, sig);
+    missing(env, other, wantStatic, errorClass, cls, className, name, sig);
   }
   return id;
 }
@@ -51,17 +66,21 @@
 }  // namespace
 
 jfieldID fieldOf(JNIEnv *env, jclass cls, const char *className, const char *name, const char *sig) {
-  return lookedUp(env, &JNIEnv::GetFieldID, "java/lang/NoSuchFieldError", cls, className, name, sig);
+  return lookedUp(env, &JNIEnv::GetFieldID, &JNIEnv::GetStaticFieldID, false, "java/lang/NoSuchFieldError", cls,
+                  className, name, sig);
 }
 
 jfieldID staticFieldOf(JNIEnv *env, jclass cls, const char *className, const char *name, const char *sig) {
-  return lookedUp(env, &JNIEnv::GetStaticFieldID, "java/lang/NoSuchFieldError", cls, className, name, sig);
+  return lookedUp(env, &JNIEnv::GetStaticFieldID, &JNIEnv::GetFieldID, true, "java/lang/NoSuchFieldError", cls,
+                  className, name, sig);
 }
 
 jmethodID methodOf(JNIEnv *env, jclass cls, const char *className, const char *name, const char *sig) {
-  return lookedUp(env, &JNIEnv::GetMethodID, "java/lang/NoSuchMethodError", cls, className, name, sig);
+  return lookedUp(env, &JNIEnv::GetMethodID, &JNIEnv::GetStaticMethodID, false, "java/lang/NoSuchMethodError", cls,
+                  className, name, sig);
 }
 
 jmethodID staticMethodOf(JNIEnv *env, jclass cls, const char *className, const char *name, const char *sig) {
-  return lookedUp(env, &JNIEnv::GetStaticMethodID, "java/lang/NoSuchMethodError", cls, className, name, sig);
+  return lookedUp(env, &JNIEnv::GetStaticMethodID, &JNIEnv::GetMethodID, true, "java/lang/NoSuchMethodError", cls,
+                  className, name, sig);
 }
